orvan-cli fit says too little when something is off. If an option lacks its value, the error does not say which option it is. "Not enough data!" gives neither the number of points nor the number of active parameters. A long shuffle analysis is silent until it ends. A search that stopped too early, a mode with no active parameter and missing intervals pass without any warning. Please make these cases clear on standard error, so that users can correct their command or distrust a result. Standard output and the exit statuses must stay as they are.

The fit command has two kinds of weak spot in what it tells the user. Some errors are reported but leave out the fact that is needed to repair them. Other situations are not reported as such at all, although the program has the information at hand. Both belong to this one handler, because it knows the options, the fitter and the analysis result together.

The first incomplete error is the missing value. All seven NeemOptie calls share one flag, ontbreekt, and the check after them can only say that an option is missing its value. The cause is that the flag records that something went wrong and forgets where. I give each call its own local flag inside a small helper, Neem, which appends the option name to a string. With a command that ends in --bins, the present message is "an option is missing its value". The new one is "an option is missing its value: --bins", followed by the same usage line. The old wording stays as the start of the text, so anyone matching on it still finds it.

The second incomplete error is TeWeinigDataTekst. It advises fewer parameters or more data, but the user does not learn how far apart the two numbers are. The condition compares f.AantalPunten() with f.AantalActief(), so both values are available. For a file with two points and three active parameters, the message keeps its text and gains "(points: 2, active parameters: 3)". The analysis can report the same condition through u.TeWeinig, so both places use one helper and cannot drift apart.

The silent situation that matters most is a search that stops too early. The number of iterations is fixed by the user, with 50 as the default, and nothing after Itereer looks at whether the search was still moving. The intervals in FitStatistiek.h are documented as assuming convergence, so an unfinished fit gets margins that look as trustworthy as those of a finished one. That is the result a user is most likely to believe wrongly.

To detect this I make a copy of the fitter, run one more iteration on the copy and compare sqrt(S)/n. The alternative is to call Itereer(1) in a loop and watch the last step, but that would change how the real fit is driven, and I would have to prove that the numbers stay identical. The copy leaves f alone, so the printed parameters, #it. and sqrt(S)/n are those of today. The price is one extra iteration and a temporary copy of the point data and the search tables, which is small next to a fit of many iterations.

The threshold needs care. Comparing the improvement with the current sqrt(S)/n would give false alarms on nearly perfect data, where the value may keep shrinking from one negligible number to another. I therefore measure against the value before the fit, stored in begin once the mode and the robust flag are set, and warn above one thousandth of it. Suppose begin is 0.4 and the fit ends at 0.25. If one more iteration reaches 0.24, the gain of 0.01 exceeds 0.0004 and the warning appears with both values. If it reaches 0.2499, the gain of 0.0001 is below the limit and nothing is printed.

This check is skipped when k is 0, because a user who asks for no iterations wants the start values and does not need to hear that they can be improved. It also works after the shuffle analysis, since Waarschijnlijkheidsanalyse is documented to leave the real data and the real fit in the fitter. The copy may then begin with fresh initial steps. That is still a fair question to ask of the fitted parameters: can the search lower the goodness from here?

Another silent case is a mode without active parameters. According to HarmFitter.h, presets of 10 and above only do the reset, which probably leaves every parameter fixed. The points check passes easily with zero active parameters, and the command then prints a result that was never fitted. I test AantalActief() == 0 rather than the mode number, so the warning follows the actual state of the fitter and not a copied list of presets. I keep it a warning, because refusing such a mode would change the exit status of a command that is accepted today.

When BerekenFitStatistiek does not succeed, st.Gelukt is false and st.Fout holds the reason. IntervalRegels probably mentions it in the report, but a script that reads only the parameter values can miss it. A warning on standard error repeats the reason where diagnostics belong. I leave it out when no parameter is active, because the earlier warning already explains that case and two messages for one cause would only confuse.

For the shuffle analysis, up to 100000 fits can run, and at present the options set only Runs, Iteraties and Zaad. TWaarschijnlijkheidOpties already offers Voortgang, which is called after every iteration with the completed runs and the total. TVoortgangMelder uses that hook and always returns true, so it never aborts the analysis.

I limit the progress by time and not by a percentage. A line appears at most once every ten seconds, so an analysis that finishes sooner prints no progress at all, while a slow one shows signs of life however many runs were asked for. With 200 of 1000 fits done after 20 seconds, the line reads "200 of 1000 shuffled fits after 20 s, about 80 s left". While no run is complete, the estimate is omitted, which also avoids a division by zero. I use steady_clock, so a change of the system time cannot disturb the intervals.

I considered putting all of this behind a new option. That would hide the warnings from exactly the users who do not suspect a problem, and the option would also have to be added to the command table. Standard error is the better separation. The remarks go through the existing Fout with status 0 and an ignored return value, so they carry the usual prefix, and the handler's own return values do not change. Standard output receives no new text.

A test should pin down the name in the missing-value message and the two counts in the too-few-points message, both with status 2. It should also run a fit with a single iteration on data that clearly need more, and expect the convergence warning together with status 0 and unchanged standard output. A mode of 10 should give the warning about fixed parameters. It still has to be checked that the analysis gives identical numbers with Voortgang set and unset. The interface suggests so, and a comparison of two seeded analyses would settle it.

@@ -10,7 +10,12 @@
 // shuffled fits (2..100000) the analysis prints z and the permutation p-value; S seeds the
 // shuffling (default 1). Invalid options, an unreadable or damaged data file or too few points
 // for the active parameters exit with status 2.
-
+//
+// Standard error also receives remarks that leave the exit status alone: a warning when no
+// parameter is active, when the search had not converged or when no intervals could be given, and
+// the progress of a shuffle analysis that takes long.
+
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,7 +35,63 @@
     "usage: orvan-cli fit DATAFILE [--harmonics H] [--mode N] [--iterations K] [--bins B] [--robust] "
     "[--shuffle-runs R [--seed S]] [--lang NL|EN|FR|DU]";
 
+// The time between two progress lines of the shuffle analysis.
+constexpr std::chrono::seconds VoortgangPauze{10};
+// The part of sqrt(S)/n before the fit that one more iteration may still gain after a finished fit.
+constexpr double OnafDrempel = 1e-3;
+
 int GebruikFout(const std::string& melding) { return Fout("fit", melding + "\n" + Gebruik); }
+
+// A warning on standard error in the form of Fout; the exit status is not affected.
+void Waarschuw(const std::string& melding) { Fout("fit", "warning: " + melding, 0); }
+
+// Takes --naam and its value from args; without a value the name is added to `ontbrekend`.
+std::optional<std::string> Neem(TArgumenten& args, const std::string& naam, std::string& ontbrekend) {
+  bool ontbreekt = false;
+  const auto waarde = NeemOptie(args, naam, ontbreekt);
+  if (ontbreekt) ontbrekend += (ontbrekend.empty() ? "--" : " --") + naam;
+  return waarde;
+}
+
+// The message for too few points, with the two numbers that were compared.
+std::string TeWeinigTekst(const TFitter& f) {
+  return std::string(TeWeinigDataTekst) + " (points: " + std::to_string(f.AantalPunten()) +
+         ", active parameters: " + std::to_string(f.AantalActief()) + ")";
+}
+
+// Warns when one more iteration, done on a copy of the fitter, still lowers sqrt(S)/n noticeably;
+// `begin` is its value before the fit, k the number of iterations done.
+void MeldOnaf(const TSinusHarmFitter& f, double begin, long k) {
+  TSinusHarmFitter proef = f;
+  proef.Itereer(1);
+  const double nu = f.WortelSPerPunt();
+  const double verder = proef.WortelSPerPunt();
+  if (nu - verder > OnafDrempel * begin)
+    Waarschuw("not converged at --iterations " + std::to_string(k) + ": one more lowers sqrt(S)/n from " +
+              RapportGetal(nu) + " to " + RapportGetal(verder) + "; the intervals assume convergence");
+}
+
+// Prints the shuffled fits done on standard error, at most once per VoortgangPauze, so that a
+// short analysis stays silent. Never aborts the analysis.
+class TVoortgangMelder {
+ public:
+  bool operator()(int gedaan, int totaal) {
+    const auto nu = std::chrono::steady_clock::now();
+    if (nu - laatst_ < VoortgangPauze) return true;
+    laatst_ = nu;
+    const auto sekonden = std::chrono::duration_cast<std::chrono::seconds>(nu - begin_).count();
+    std::string regel = std::to_string(gedaan) + " of " + std::to_string(totaal) +
+                        " shuffled fits after " + std::to_string(sekonden) + " s";
+    if (gedaan > 0)
+      regel += ", about " + std::to_string(sekonden * (totaal - gedaan) / gedaan) + " s left";
+    Fout("fit", regel, 0);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point laatst_ = begin_;
+};
 
 // A whole number option within [laag, hoog]; false (after the message) otherwise.
 bool GetalOptie(const std::optional<std::string>& tekst, const char* naam, long laag, long hoog,
@@ -51,16 +112,16 @@
   if (args.empty() || args[0].rfind("--", 0) == 0) return GebruikFout("the data file comes first");
   const std::string bestand = args[0];
   args.erase(args.begin());
-  bool ontbreekt = false;
-  const auto harmonischen = NeemOptie(args, "harmonics", ontbreekt);
-  const auto modus = NeemOptie(args, "mode", ontbreekt);
-  const auto iteraties = NeemOptie(args, "iterations", ontbreekt);
-  const auto bakken = NeemOptie(args, "bins", ontbreekt);
-  const auto runs = NeemOptie(args, "shuffle-runs", ontbreekt);
-  const auto zaad = NeemOptie(args, "seed", ontbreekt);
-  const auto taalKode = NeemOptie(args, "lang", ontbreekt);
+  std::string ontbrekend;
+  const auto harmonischen = Neem(args, "harmonics", ontbrekend);
+  const auto modus = Neem(args, "mode", ontbrekend);
+  const auto iteraties = Neem(args, "iterations", ontbrekend);
+  const auto bakken = Neem(args, "bins", ontbrekend);
+  const auto runs = Neem(args, "shuffle-runs", ontbrekend);
+  const auto zaad = Neem(args, "seed", ontbrekend);
+  const auto taalKode = Neem(args, "lang", ontbrekend);
   const bool robuust = NeemVlag(args, "robust");
-  if (ontbreekt) return GebruikFout("an option is missing its value");
+  if (!ontbrekend.empty()) return GebruikFout("an option is missing its value: " + ontbrekend);
   if (!args.empty()) return GebruikFout("unknown argument " + args.front());
   if (zaad && !runs) return GebruikFout("--seed belongs to --shuffle-runs");
   long h = 1, m = 5, k = 50, b = 0, r = 0, z = 1;
@@ -82,7 +143,10 @@
   f.Voorbereid();
   f.Modus(static_cast<int>(m));
   f.Robuust = robuust;
-  if (f.AantalPunten() < f.AantalActief()) return Fout("fit", TeWeinigDataTekst);
+  if (f.AantalPunten() < f.AantalActief()) return Fout("fit", TeWeinigTekst(f));
+  if (f.AantalActief() == 0)
+    Waarschuw("mode " + std::to_string(m) + " leaves every parameter fixed, so nothing is fitted");
+  const double begin = f.WortelSPerPunt();
 
   StartKern();
   if (taal != 0 && taal != HuidigeTaal && !KiesTaal(taal)) return 1;
@@ -93,13 +157,18 @@
     o.Runs = static_cast<int>(r);
     o.Iteraties = static_cast<int>(k);
     o.Zaad = static_cast<std::uint64_t>(z);
+    o.Voortgang = TVoortgangMelder();
     u = Waarschijnlijkheidsanalyse(f, o);
-    if (!u.Gelukt) return Fout("fit", u.TeWeinig ? TeWeinigDataTekst : u.Fout);
+    if (!u.Gelukt) return Fout("fit", u.TeWeinig ? TeWeinigTekst(f) : u.Fout);
   } else {
     f.Itereer(static_cast<int>(k));
   }
 
   const TFitStatistiek st = BerekenFitStatistiek(f);
+  if (f.AantalActief() > 0) {
+    if (k > 0) MeldOnaf(f, begin, k);
+    if (!st.Gelukt) Waarschuw("no intervals for the fitted parameters: " + st.Fout);
+  }
   std::cout << f.Titel << "\n";
   std::cout << "n=" << f.AantalPunten() << ", H=" << f.Harmonischen() << ", mode " << m
             << ", #it.=" << f.Iteraties << (robuust ? ", robust" : "") << "\n\n";
